When a peer has many known addresses and some are stale, connect wastes time between attempts. Start times are fixed when the dial begins, so a quick refusal brings forward only the attempt right after it, and later ones keep their old slots. A failure behind a silent address brings nothing forward. Relays wait behind the whole list of direct addresses. I want each failure to let the next attempt begin at once, the delay to count from the latest start, and the first relay to begin within four attempt delays, without holding back direct addresses.

Today every attempt computes its own start time as `Clock::now() + index * attempt_delay` when its task begins. It then waits until that time comes or until `race->failed >= index`. The first condition is a fixed timetable, and the second is a shortcut that opens only when as many attempts have failed as stand before this one in the order. Neither condition looks at when the previous attempt actually began.

This loses time as soon as one address fails quickly. Take an `attempt_delay` of 250 ms and three direct addresses: A refuses within 1 ms, B is silent and C works. A's failure makes `failed` 1, so B goes at about 1 ms. C needs `failed >= 2` or its own slot at 500 ms, and B never fails in that time, so C begins at 500 ms. B has then had about 499 ms alone, twice the intended delay.

The mirrored case is also poor. If A is silent and B, started at 250 ms, is refused at 251 ms, `failed` is 1 and C still waits until 500 ms. A failure has been observed and a candidate is ready, but the count compares against all the earlier attempts, so a single silent address at the front blocks the shortcut for everything behind it.

Relays suffer from the same timetable, because the order puts them after all direct addresses. With seven silent direct addresses and one relay, the relay has index 7 and begins at 1750 ms. The address book contributes addresses as well as the caller, so long lists with stale entries are probably common for a peer that moves between networks. That is also the peer for which a relay is most useful.

I replace the timetable with state in `Race`: two queues of targets that have not begun, `direct` and `relays`, each with a time at which its next target is due. An attempt no longer owns an index or a target. It waits in `next_turn` until `take` hands it whichever target is due, and then dials it. Taking a target sets that queue's due time to the present moment plus the delay, so the spacing is always measured from the latest start in that queue.

A failure becomes one assignment. `attempt_failed` sets the due time of the next target to now, choosing the direct queue while it has anything left and the relays otherwise, and the existing `notify_all` wakes the waiters. Two failures handled before any waiter runs let only one target begin at once, and the one after it follows a delay later. I prefer that to opening several connections in one burst.

With the same three addresses, A begins at 0 and fails at 1 ms, B begins at about 1 ms, and C becomes due 250 ms after B, at about 251 ms instead of 500 ms. In the mirrored case, B's failure at 251 ms makes C due right then. When all addresses are silent, the direct attempts still begin at 0, 250, 500 ms and so on, apart from small scheduling drift.

For relays, the first one is due four delays after the race is created, or at once when there are no direct addresses. When the last direct address is taken, `relay_due` is lowered to one delay after that start if it was later. So one silent direct address still gives the relay a start at 250 ms, and four give 1000 ms, as they do now. With seven, the relay begins at 1000 ms instead of 1750 ms.

I considered mixing relays into the single ordered list after the fourth address. That would push the fifth direct address back by a slot for each relay placed before it, and a direct path is normally the better one. Separate queues avoid this: at 1000 ms the fifth direct address and the first relay can both begin. The remaining trade-off is that a relay may now win against a working direct address far down the list. I accept that, since the caller gets a connection sooner.

Another option is to let `connect` spawn each attempt when it is due, by racing `join_next` against a timer. I avoid it because `join_next` removes a result from its queue. If the timer completes first while a result is already being taken, the combined await reports the timer and the result is dropped, which could lose an established connection. Waiting inside the attempts keeps `connect` as a plain consumer of results.

Having attempts take whatever is due, rather than a fixed index, also matters for robustness. If the line advanced strictly by index, an attempt whose task ended with an exception before its turn would block everything behind it, and `connect` would never return. Here any other waiter can take the next target. There is exactly one attempt per entry of `order`, so in the normal case every target is taken once and no waiter is left over.

The wake-up order needs care. `next_turn` reads the epoch before it locks and checks, so a failure recorded between the check and the wait still ends the wait. Starting an attempt needs no notification: it only moves its own queue's due time later, and where it lowers `relay_due`, it sets it no earlier than the direct due time the waiters were already sleeping towards. They wake at the old time, find nothing due and set the timer again. With a delay of zero, everything is due at once, direct addresses first.

`Race` sorts the existing list by whether `relay` is empty, which is the same test the attempt uses to choose between a direct and a relayed dial, so `dial_order` needs only its comment adjusted. The opening comment of the source must change too, because it speaks of one short delay between starts. In `connect`, the list is still checked for emptiness before the race is built, and a failed attempt is still recorded under the race's mutex before the waiters are notified.

Tests should go through `Endpoint::connect` with an `attempt_delay` large enough to separate the schedules. One should dial a refused port, then a silent address, then a real listener, and check that the connection arrives well before two delays have passed. Another should put the silent address first and the refused one second. A third should give more than four silent addresses and a working relay, and expect success soon after four delays. A single silent address with a relay is worth pinning as well, so that the relay still waits out its one delay.

@@ -1,8 +1,15 @@
 // Dialling: the peer's direct addresses (those given and those the address book knows, the
-// families alternated) and its relays, raced with a short delay between starts; the first
-// handshake that completes wins and the others are abandoned.
-
+// families alternated) and its relays, raced. An attempt begins a short delay after the one
+// before it, or at once when one fails; relays follow the direct addresses, but do not wait for
+// a long list of them to be through. The first handshake that completes wins and the others are
+// abandoned.
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
@@ -87,7 +94,8 @@
     std::string to_string() const { return relay.empty() ? addr.to_string() : relay; }
 };
 
-// Direct addresses first (families alternated), relays after them.
+// Direct addresses first (families alternated), relays after them. When each of them begins is
+// up to the Race.
 std::vector<Target> dial_order(const DialAddress& addr, const AddressBook& book, bool use_relays) {
     std::vector<SocketAddr> all;
     auto add = [&](const SocketAddr& a) {
@@ -116,10 +124,66 @@
     return out;
 }
 
+// The first relay begins this many attempt delays into the dial at the latest, however many
+// direct addresses are still to be tried.
+constexpr int kDirectBeforeRelay = 4;
+
+// The targets of one dial that have not begun yet, and when the next ones are due. Direct
+// addresses and relays stand in separate lines, so that a relay begun early holds no direct
+// address back. Each attempt takes the target whose turn it is, not one fixed beforehand: an
+// attempt that ends before its turn does not block those behind it.
 struct Race {
+    Race(const std::vector<Target>& order, std::chrono::milliseconds attempt_delay) : delay(attempt_delay) {
+        for (const auto& t : order) (t.relay.empty() ? direct : relays).push_back(t);
+        direct_due = Clock::now();
+        relay_due = direct_due;
+        if (!direct.empty()) relay_due += kDirectBeforeRelay * delay;
+    }
+
+    // The members below are read and called under `mu`.
+
+    // Takes the target that is due at `now` out of its line; nothing when none is.
+    std::optional<Target> take(Clock::time_point now) {
+        if (!direct.empty() && now >= direct_due) {
+            auto to = pop(direct);
+            direct_due = now + delay;
+            // No direct address is left: a relay is next, one delay after the last of them.
+            if (direct.empty()) relay_due = std::min(relay_due, direct_due);
+            return to;
+        }
+        if (!relays.empty() && now >= relay_due) {
+            auto to = pop(relays);
+            relay_due = now + delay;
+            return to;
+        }
+        return std::nullopt;
+    }
+
+    // When `take` has something to give next, unless an attempt fails before.
+    Clock::time_point next_due() const {
+        auto due = Clock::time_point::max();
+        if (!direct.empty()) due = direct_due;
+        if (!relays.empty()) due = std::min(due, relay_due);
+        return due;
+    }
+
+    // An attempt failed: the next target (a direct address while one is left) is due at once.
+    // Notify `wl` afterwards.
+    void attempt_failed() { (direct.empty() ? relay_due : direct_due) = Clock::now(); }
+
+    static Target pop(std::deque<Target>& line) {
+        auto to = std::move(line.front());
+        line.pop_front();
+        return to;
+    }
+
     std::mutex mu;
-    std::size_t failed = 0;
-    aw::WaitList wl;
+    const std::chrono::milliseconds delay;
+    std::deque<Target> direct;
+    std::deque<Target> relays;
+    Clock::time_point direct_due;
+    Clock::time_point relay_due;
+    aw::WaitList wl;  // notified when an attempt failed
 };
 
 struct Attempt {
@@ -127,23 +191,30 @@
     HandshakeResult result;
 };
 
-awaitable<Attempt> race_attempt(std::shared_ptr<EndpointState> st, std::shared_ptr<Race> race, std::size_t index,
-                                Target to, EndpointId id, std::string alpn) {
+// Waits until a target is due and takes it. There are as many attempts as targets, so each
+// attempt gets one.
+awaitable<Target> next_turn(std::shared_ptr<Race> race) {
     using namespace asio::experimental::awaitable_operators;
-    const auto start = Clock::now() + index * st->cfg.transport.attempt_delay;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         const auto ep = race->wl.epoch();
+        Clock::time_point due;
         {
             std::lock_guard lk(race->mu);
-            if (race->failed >= index) break;  // every earlier attempt failed: go now
-        }
-        if (Clock::now() >= start) break;
-        timer.expires_at(start);
-        auto start_at = timer.async_wait(await_tuple);
-        auto settled = aw::wait({&race->wl, ep});
-        co_await (std::move(start_at) || std::move(settled));
-    }
+            if (auto to = race->take(Clock::now())) co_return std::move(*to);
+            due = race->next_due();
+        }
+        // Another attempt may take that target first; this one then looks again for the next.
+        timer.expires_at(due);
+        auto due_at = timer.async_wait(await_tuple);
+        auto failure = aw::wait({&race->wl, ep});
+        co_await (std::move(due_at) || std::move(failure));
+    }
+}
+
+awaitable<Attempt> race_attempt(std::shared_ptr<EndpointState> st, std::shared_ptr<Race> race, EndpointId id,
+                                std::string alpn) {
+    const Target to = co_await next_turn(race);
     TDM_DEBUG("dialling", {"peer", id.short_hex()}, {"addr", to.to_string()});
     HandshakeResult r;
     if (to.relay.empty()) {
@@ -173,11 +244,11 @@
     const auto order = dial_order(addr, st->book, !st->cfg.disable_relays);
     if (order.empty()) co_return std::unexpected(ConnectError{ConnectError::Kind::NoAddress, addr.id.to_hex()});
 
-    auto race = std::make_shared<Race>();
+    auto race = std::make_shared<Race>(order, st->cfg.transport.attempt_delay);
     // Destroying the set (a win, a failure, or the caller cancelled) aborts what still runs.
     async::TaskSet<Attempt> attempts(st->ex);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        attempts.spawn(race_attempt(st, race, i, order[i], addr.id, alpn));
+        attempts.spawn(race_attempt(st, race, addr.id, alpn));
     }
     std::vector<std::string> failures;
     std::optional<ConnectError> pin, refused;
@@ -204,7 +275,7 @@
         }
         {
             std::lock_guard lk(race->mu);
-            ++race->failed;
+            race->attempt_failed();
         }
         race->wl.notify_all();
     }
